When the front end passes the back key to the current popup, the popup acts on it even if the player cannot see it. This happens while the four-corner curtain is closing or closed, and while the ad controller's cover screen is up. The curtain already stops touches on the screen being left, but the back key still gets through and can close a popup underneath. In both situations, a back key passed on this way should have no effect on the popup. Otherwise it should work as it does today, and the curtain state that the front end reads should stay the same.

The `tanchuang_tyback` slot is a lambda that calls `core::tanchuang::routeBackKey()` and nothing else. Whatever popup is current runs its back action, whether or not something lies over it. Two things can: the four-corner curtain, which closes over the old screen before a scene change, and the ad controller's cover screen, which stays up for a moment before an interstitial. A player who presses back at such a moment is reacting to what is on top, yet the popup below receives the key.

For the curtain this is also inconsistent. While it is closed, the old scene's input dispatcher is off, so that no touch reaches the screen being left. The back key does not go through that dispatcher when it arrives by this slot, so nothing here gives it the same treatment. The ad cover has no check in this path either.

Both facts are already at hand in `installFrontHooks`. The `TransitionCtrl_state` slot fetches `core::TransitionCtrl::instance()` and reads `State()`, and the `AD_isADcovering` slot points at `services::AD::isADcovering`. What is missing is a place that combines them with the back key. I want one small function for the curtain question, one that adds the ad cover, and one that passes the key on only when neither applies. The curtain slot can then use the first function too, so the rule that an absent curtain counts as not closed is written once.

The alternative is to leave the slot alone and have each screen check the curtain and the ad before it calls the seam. Some screens probably do that already, since both states are offered as seams, but it makes every new screen repeat the same two checks. Putting the rule where the key is routed covers each caller of this slot, and a caller that checks first loses nothing. I also considered making `tanchuang_nowPopupName` return nothing while the popup is covered. That would be wrong: a caller would conclude that no popup is open and probably let the screen itself act on the key, which is worse than today. The name therefore stays available, and the key is simply swallowed.

Take a popup that is current while the curtain's `State()` is true. Today the curtain slot gives 1, and a call to `tanchuang_tyback` still runs the popup's back action. With the new rule the curtain slot still gives 1, but the call returns before `routeBackKey()`, so the popup stays as it was. Now take a popup with no curtain in the scene and `isADcovering()` true. The curtain slot gives 0 before and after, and the back action runs today but not under the new rule. With no curtain and no cover, both versions call `routeBackKey()`.

The curtain needs some care at its edges. `TransitionCtrl::instance()` is null before the curtain has started, so the pointer has to be tested on each call, as the present lambda does. `State()` is true for closing and for closed, and false for open. A curtain that is opening again probably reads false from the start of that move, so the back key works again as soon as the next screen begins to show. I think that is right, because the popup is then coming into view.

The slot returns nothing, so a caller is not told that the key was swallowed. That matches its present signature, and `routeBackKey()`'s result is already ignored here. Code that calls `core::tanchuang::routeBackKey()` directly, without the seam, is not affected; whether any screen outside the front end wants the same rule is a separate question. The comment at the top of the file describes the slots as plain calls into other parts, so it should mention this one condition.

A test should install the hooks, make a popup current that counts its `tyback` calls, and call the slot in three situations: with nothing on top, with a started curtain whose `state` is true, and with the ad cover up. The count should rise only in the first. It should also check that the key works again once the curtain's `state` is back to false, and that the curtain slot still reads 0 without a curtain and 1 with a closed one.

@@ -3,7 +3,8 @@
  * types in the registry under the names that scene and template files use. The other fills seam
  * slots with calls into the popup framework, the curtain, the ad controller and the cloud-save
  * popup. Slots not assigned here stay as they are, and the seam calls use their fallbacks while
- * those are empty.
+ * those are empty. The back key is the one call with a condition of its own: it reaches the current
+ * popup only while neither the curtain nor the ad controller's cover lies over it.
  */
 #include "wordwheel_front/FrontTypes.hpp"
 
@@ -32,6 +33,30 @@
 #include "wordwheel_front/theme_pageP.hpp"
 
 namespace wordwheel_front {
+
+namespace {
+
+/// Whether the four-corner curtain is closing or closed over the screen. The curtain is fetched at
+/// each call because it may be absent; without one nothing is closed.
+bool curtainOverScreen() {
+    const core::TransitionCtrl* curtain = core::TransitionCtrl::instance();
+    return curtain && curtain->State();
+}
+
+/// Whether the player cannot see the current popup, because the curtain or the ad controller's
+/// cover screen lies over it.
+bool popupCovered() {
+    return curtainOverScreen() || services::AD::isADcovering();
+}
+
+/// Hands the back key to the current popup, unless the popup is covered. A covered popup swallows
+/// the key: its name stays current, so the screen below does not take the key in its place.
+void backKeyToPopup() {
+    if (popupCovered()) return;
+    core::tanchuang::routeBackKey();
+}
+
+} // namespace
 
 void registerFrontTypes() {
     platform::registerType<Theme_heziAnim>("Theme_heziAnim");
@@ -64,14 +89,10 @@
         core::tanchuang::CreatPopupForName(name, delay, appear);
     };
     seams.tanchuang_nowPopupName = [] { return core::tanchuang::tcName(); };
-    seams.tanchuang_tyback = [] { core::tanchuang::routeBackKey(); };
-    seams.TransitionCtrl_state = [] {
-        // The curtain is fetched at each call because it may be absent. No curtain reads as 0, and
-        // a true State() becomes 1, so a caller can tell rest from activity but not moving from
-        // closed.
-        const core::TransitionCtrl* curtain = core::TransitionCtrl::instance();
-        return curtain && curtain->State() ? 1 : 0;
-    };
+    seams.tanchuang_tyback = &backKeyToPopup;
+    // No curtain reads as 0, and a true State() becomes 1, so a caller cannot tell a closing curtain
+    // from a closed one.
+    seams.TransitionCtrl_state = [] { return curtainOverScreen() ? 1 : 0; };
     // A new language (or a restored progress) has other words: the next visit collects anew.
     core::ShareClass::changeEvent.add(&VocabularyCtrl::loadedLevelIndex, [] { VocabularyCtrl::ListClear(); });
     seams.AD_isADcovering = &services::AD::isADcovering;
